When an `Err` holds an exception and one of its methods raises, the held exception drops out of the traceback. `unwrap` raises a `ValueError` carrying only the held error's repr, and an exception raised by the callable given to `map_err` has no link to the error being mapped. Debugging then lacks the original traceback.

Make the held exception the `__cause__` of the `ValueError` from `unwrap`, and the `__context__` of an exception raised inside `map_err`'s callable, unless that one already has a context or the link would close a context loop. Types, messages and non-exception errors stay unchanged.

An `Err` usually holds an exception, and that exception normally carries the traceback of the real failure. Two methods can raise while they have it in hand, and both lose it. `unwrap` formats the held object with `%R` into a message and passes that text to `PyErr_SetObject`, so only the repr survives. `map_err` returns null as soon as the callable fails, so the callable's exception propagates with no sign that it was raised while another error was being translated.

Take `Err(e).unwrap()` where `e` is `KeyError('k')`. Today it raises ValueError with the text "called `unwrap` on Err(KeyError('k'))" and a `__cause__` of None, so the place where the KeyError came from is gone. With the new code the type and text are identical, but `__cause__` is `e` itself, and the host prints its traceback first. For `Err("bad").unwrap()` there is no exception to link, so the result is the same as now.

For `unwrap` the right link is the cause, because the ValueError exists only on account of the held error; it is what `raise ValueError(...) from e` would express. That needs an exception instance rather than a bare message, so I build the ValueError with `call_one`, attach the cause and raise the instance through `PyErr_SetObject`. That call still records whatever exception is being handled as the implicit context. Setting a cause also suppresses the display of that context, which is ordinary `from` behaviour and something a caller may notice in a printed traceback.

For `map_err` the right link is the context. The callable's exception is a failure that happened during the handling of another error, and Python records exactly that as `__context__` when code in an except block raises. Using the cause here would overwrite a choice that belongs to the callable, which may itself say `raise X from something`. With a callable that raises `AttributeError` on `Err(e)`, today the context is None outside any handler; afterwards it is `e`. A callable that writes `raise X from None` still hides the context when printed, since I leave its suppress flag alone.

I considered installing the held exception as the handled one around the call with `PyErr_SetHandledException`, so that the host would do the linking. That changes what `sys.exception()` and a bare `raise` mean inside the callable even when it succeeds, and restoring the previous state properly inside a generator is delicate. Linking after the failure touches only the failing path and leaves the callable's environment as it is.

An exception from the callable may already have a context, either from a handler inside the callable or because `map_err` itself runs inside an except block. In that case I keep what the host recorded. Walking to the end of that chain and attaching the held error there would modify an exception that may belong to the outer handler and have nothing to do with this `Err`. This is a deliberate limit, and the comment on the helper states it.

Loops need care, because `PyException_SetContext` does not look for them. The callable may re-raise the held exception, or raise one that is already in its context chain, such as `e.__context__`; linking back would close a ring. So I first check whether the held exception's context chain reaches the raised one, and skip the link if it does. User code can also have built a ring beforehand by assigning `__context__`, so the walk carries a second pointer moving at half speed and stops when the two meet. By then every exception in the ring has been compared.

Only exception instances qualify, since `Err` accepts any object; `Err(ValueError)`, which holds the class, must not be linked, because a class is neither a valid cause nor a valid context. Both `PyException_SetCause` and `PyException_SetContext` steal a reference, hence the `Py_NewRef` on the held error. The pending exception is never null when the helper runs, because `call_one` guarantees one whenever it returns null. `PyErr_GetRaisedException` is available on every supported interpreter, the oldest being 3.13. If the held object's repr raises in `unwrap`, that exception still propagates untouched.

Tests should check by identity that the cause from `unwrap` is the held object, that the message is unchanged, and that a string or an exception class gives a `__cause__` of None. For `map_err` they should cover a plain raise, a re-raise of the held exception, raising its own `__context__`, an exception that already has a context, and a held exception whose context chain is already a ring, which must return rather than hang.

@@ -1,4 +1,6 @@
 // Err: the Result value of a computation that failed, holding its error (usually an exception).
+// A held exception is linked to what `unwrap` and the callable of `map_err` raise, so that its
+// traceback is not lost.
 #include "option.hpp"
 
 #include "value_class.hpp"
@@ -14,24 +16,67 @@
 PyObject* err_new(Args<"Err(error)">& a) { return new_err(Owned::borrow(a["error"])); }
 using ErrNew = Constructor<err_new>;
 
+// The held error (borrowed) when it is an exception instance, else null: nothing else, an exception
+// class included, can be the cause or the context of another exception.
+PyObject* held_exception(PyObject* self) noexcept {
+    PyObject* error = held(self);
+    return PyExceptionInstance_Check(error) ? error : nullptr;
+}
+
+// Whether `exc` is `from` or in its chain of __context__. User code can close such a chain into a
+// ring: `behind` follows at half the speed, and the two meet once the whole ring has been seen.
+bool context_reaches(PyObject* from, PyObject* exc) noexcept {
+    Owned at = Owned::borrow(from);
+    Owned behind = Owned::borrow(from);
+    for (bool follow = false; at; follow = !follow) {
+        if (at.get() == exc) return true;
+        at = Owned::steal(PyException_GetContext(at.get()));
+        if (follow) behind = Owned::steal(PyException_GetContext(behind.get()));
+        if (at.get() == behind.get()) return false;
+    }
+    return false;
+}
+
+// Makes the held exception the __context__ of the pending one, as if that had been raised while
+// handling it. A context the host already recorded is kept, and no ring is ever closed.
+void link_pending_to_held(PyObject* self) noexcept {
+    PyObject* error = held_exception(self);
+    if (!error) return;
+    Owned raised = Owned::steal(PyErr_GetRaisedException());
+    Owned context = Owned::steal(PyException_GetContext(raised.get()));
+    if (!context && !context_reaches(error, raised.get())) {
+        PyException_SetContext(raised.get(), Py_NewRef(error));
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 // An Err passes through map untouched: f is never called, and the result is a new Err over the
 // same error, not `self`.
 PyObject* map(PyObject* self, Args<"Err.map($self, f)">&) { return new_err(Owned::borrow(held(self))); }
 
-// Only map_err calls its callable here; an exception raised by f propagates and no Err is made.
+// Only map_err calls its callable here; an exception raised by f propagates, with the held
+// exception as its context, and no Err is made.
 PyObject* map_err(PyObject* self, Args<"Err.map_err($self, f)">& a) {
     Owned result = Owned::steal(call_one(a["f"], held(self)));
-    if (!result) return nullptr;
+    if (!result) {
+        link_pending_to_held(self);
+        return nullptr;
+    }
     return new_err(std::move(result));
 }
 
 PyObject* and_then(PyObject* self, Args<"Err.and_then($self, f)">&) { return new_err(Owned::borrow(held(self))); }
 
-// Always fails, since there is no value to give back: the call raises ValueError.
+// Always fails, since there is no value to give back: the call raises ValueError, from the held
+// error when that is an exception.
 PyObject* unwrap(PyObject* self, Args<"Err.unwrap($self)">&) {
     // A repr that raises reports its own exception instead.
     Owned message = Owned::steal(PyUnicode_FromFormat("called `unwrap` on Err(%R)", held(self)));
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    if (!message) return nullptr;
+    Owned raised = Owned::steal(call_one(PyExc_ValueError, message.get()));
+    if (!raised) return nullptr;
+    if (PyObject* error = held_exception(self)) PyException_SetCause(raised.get(), Py_NewRef(error));
+    PyErr_SetObject(PyExc_ValueError, raised.get());
     return nullptr;
 }
 
